The phrase book tests have no case for a user who opens the folder chooser and then cancels it. Add one that cancels while a subfolder is open on its second page with an unfinished in-place edit. The folder and page must stay as they are, no warning may appear, and the typed text must reach that page's file by the time the window closes, because a cancel must not lose work.

The slot list goes from `aModifiedPageIsWrittenBeforeAnotherIsShown` to `folderSwitchAndBack` and then to `gridKeyRules`, and none of these names speaks of a cancelled switch. `folderSwitchAndBack` probably deals with switches that are answered with a folder. The `FolderChooser` type in `TForm1` returns an optional path and documents an empty one as the cancelled dialog. That answer is a normal user action with its own path through the program, so it deserves its own case.

The starting state decides whether the case proves anything. If the window cancels while it is on the start directory at page 1, the folder string is empty and the page is "1". A fault that treated an empty answer as "go back to the start directory" would give exactly the same values and pass unnoticed. I therefore switch to `sub` first and click row 1 of `StringGrid2`, so that the folder is `\sub` and the page is "2" before the cancel. A wrong return to the start directory then shows up as an empty folder string, and a wrong reopening at the first page shows up as "1".

I add a separate slot rather than more steps in `folderSwitchAndBack`. A failure then names the cancel directly, and the existing sequence keeps its state. One chooser lambda returns the local `choice`, which holds the subfolder for the first click on `SpeedButton7` and `std::nullopt` for the second. The lambda also counts its calls. Without that count, a button that never asked the user would leave everything unchanged and look like a correct cancel.

The edit is the part a user would miss most. Cell (1, 0) is block 18, whose five lines have indexes 90 to 94. The editor opens with the caret at the end of the cell text, so typing "e" into the empty block puts it on line 94. I check the file only after `close()`, because the header promises the write-back on exit but does not say whether a cancelled switch writes the page at once. With the subfolder's page 2 starting as "sub two", I expect line 0 to read "sub two" and line 94 to read "e" on disk. The subfolder's page 1 must still equal the lines it was created with, which catches an edit that lands on the wrong page.

For warnings I compare the count before and after the cancel instead of requiring an empty list, since start-up may have its own messages and they are not the subject here. After closing, line 11 of `PLDATA.tx` should hold `\sub`, so the next start opens the folder the user never left. I leave the grid's displayed text out, because whether a cancel redraws it is a display detail. The open page in the session is the firmer thing to pin down.

@@ -102,6 +102,7 @@
     void anInPlaceEditReachesTheFileAtClose();
     void aModifiedPageIsWrittenBeforeAnotherIsShown();
     void folderSwitchAndBack();
+    void aCancelledFolderSwitchKeepsFolderPageAndEdit();
     void gridKeyRules();
     void wheelEdgeZonesAndBlockView();
 };
@@ -319,6 +320,46 @@
     }
 }
 
+void TForm1PhraseBookTest::aCancelledFolderSwitchKeepsFolderPageAndEdit()
+{
+    Window w;
+    const std::filesystem::path sub = w.dir.path() / "sub";
+    const Lines subPage1 = pageWith(0, {"sub one"});
+    std::filesystem::create_directories(sub);
+    quillet::writeLines(sub / "PMDATA1.tx", subPage1);
+    quillet::writeLines(sub / "PMDATA2.tx", pageWith(0, {"sub two"}));
+    std::optional<std::filesystem::path> choice = sub;
+    int asked = 0;
+    w.form->setFolderChooser([&](QWidget *, const QString &, const std::filesystem::path &) {
+        ++asked;
+        return choice;
+    });
+    // Page 2 of the subfolder: neither the start directory nor the page a switch opens at.
+    w.get<QToolButton>("SpeedButton7")->click();
+    auto *index = w.get<QTableWidget>("StringGrid2");
+    QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(index->item(1, 0)).center());
+    w.click(1, 0);
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    QTest::keyClicks(w.grid()->inplaceEditor(), "e");
+
+    // No folder is the chooser's answer when the user cancels.
+    choice = std::nullopt;
+    const std::size_t warned = w.host.warnings.size();
+    w.get<QToolButton>("SpeedButton7")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.host.warnings.size(), warned);
+    QCOMPARE(w.form->session().phraseBook.folder(), std::string("\\sub"));
+    QCOMPARE(w.form->session().phraseBook.page(), std::string("2"));
+    QCOMPARE(w.form->session().phraseBook.openPage()[0], "sub two");
+
+    // The edit reaches its own page by the close, and the next start finds the same folder.
+    w.form->close();
+    QCOMPARE(quillet::readLines(sub / "PMDATA2.tx")[0], "sub two");
+    QCOMPARE(quillet::readLines(sub / "PMDATA2.tx")[94], "e");
+    QCOMPARE(quillet::readLines(sub / "PMDATA1.tx"), subPage1);
+    QCOMPARE(w.dir.read("PLDATA.tx")[11], std::string("\\sub"));
+}
+
 void TForm1PhraseBookTest::gridKeyRules()
 {
     Window w(pageWith(0, {"one"}));
